SetMenuBarFromNib spells out how the desktop's quit keys are merged into an action's shortcuts, nested inside its search for the quit item. Separate the merging from the search so that each reads on its own. The resulting shortcuts and their order must stay the same.

SetMenuBarFromNib walks the actions of the freshly loaded menu bar and skips those whose command is not kHICommandQuit. For the quit item, the same loop body then copies the action's shortcuts, runs a second loop over QKeySequence::keyBindings(QKeySequence::Quit), appends the missing keys and writes the list back. Finding the quit item is part of installing a menu bar. Merging key sequences is a detail of one action, yet it takes up most of the loop and puts a condition two loops deep.

I move the merging into a file-local function, AddQuitKeys, which takes the QAction and sits beside OnGuiThread in the unnamed namespace. The outer loop keeps its guard on GetCommandProperty and then makes a single call. I could move the whole search into a function taking the menu bar, but that would only carry the same nesting elsewhere. With the action as the parameter, the function has one job, and the choice of which action counts as the quit item stays in SetMenuBarFromNib. No header needs to change, because nothing outside this file has a reason to call it.

The order of the keys matters, since QAction treats the first entry of the list as its primary shortcut. AddQuitKeys therefore still starts from pAction->shortcuts() and appends only what is absent. Suppose the desktop's quit binding is Ctrl+Q. A quit item that already has Ctrl+Q ends with just Ctrl+Q, under the present lines and the new ones. One that has Ctrl+W ends with Ctrl+W followed by Ctrl+Q in both cases. An action with another command never reaches the call, so its shortcuts stay as loaded.

The program's calls to SetMenuBarFromNib need no change. A test worth having would load a quit item with its own shortcut and check that this shortcut stays first, that every binding from keyBindings is present, and that no key appears twice.

@@ -49,6 +49,19 @@
     // QApplication.
     auto* pApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
     return pApplication && QThread::currentThread() == pApplication->thread();
+}
+
+// Appends the desktop's quit keys to the action's shortcuts; its own keys stay first.
+void AddQuitKeys(QAction* pAction)
+{
+    QList<QKeySequence> keys = pAction->shortcuts();
+    // Keys the action already has are skipped, so no shortcut is listed twice.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Quit))
+    {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    pAction->setShortcuts(keys);
 }
 } // namespace
 
@@ -121,14 +134,7 @@
     {
         if (GetCommandProperty(pAction) != kHICommandQuit)
             continue;
-        QList<QKeySequence> keys = pAction->shortcuts();
-        // Keys the action already has are skipped, so no shortcut is listed twice.
-        for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Quit))
-        {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-        pAction->setShortcuts(keys);
+        AddQuitKeys(pAction);
     }
 
     // The old menu bar is deleted only when no window has taken it; one that a window took stays
